The grammar actions for GRANT, REVOKE, COMMENT ON, sequence and schema statements add each word to the node's raw list in one statement and record the words that matter for layout in another. Nothing ties the two steps together, so a word can easily be recorded but dropped from the output, or added twice. Please rework these actions so that adding a word and recording it is a single step, with absent words skipped the same way throughout. The two indented layouts should share their code too. Word order and line breaks for these statements must stay as they are.

The comment at the top states the rule that matters here: a token must be added once and in its place, or the statement's words come out wrong. The actions follow that rule only by discipline. In `Db2Grant`, `g->_stVerb = verb` is followed by a separate `AddRawToken(g, verb)`, and the same pair appears for `_stTo`, for `_stLparen` and `_stRparen` in `Db2CommentOnColumns`, and in a different form for `_stIs` in `Db2CommentOn`.

Forgetting half of such a pair fails in one of two ways. If the word is recorded but not added, the raw list lacks it, although the layout may still set a break on it. If it is added but not recorded, the text is complete but a line break is missing. Neither mistake is caught by the compiler, and neither stands out on reading, because a plain assignment to a field looks finished on its own.

The handling of absent words is uneven as well. `AddTokens` tests each pointer and skips null, so the comment above it promises that a rule can pass an optional word without testing it. But `verb`, `to`, `lparen`, `rparen` and the `TokenBefore` separator go straight to `AddRawToken` without that test. Whether `AddRawToken` tolerates null itself would have to be checked, and I would rather not have the answer depend on which of the two calls an action happens to use.

My approach is a small class in the anonymous namespace, `CatalogWordGatherer`, that wraps the node being filled. `Add` takes words that only need to be kept, `Run` takes a whole run, and `Mark` assigns a field and adds the word in the same call. `MarkRun` does the same for a run whose first word is the one the layout needs, and `MarkList` records a list and hands its items to the action in order. Each method returns the gatherer, so a fixed sequence of words reads in source order.

The alternative the code suggests is to keep `AddTokens` and add one more free function that takes a field and a word. That would cover the simple pairs, but every call would still repeat the node, and the ON run and the two lists would keep their own hand-written versions. Another possibility is to fill the raw list first and find the layout words afterwards by token code. I reject that because the actions already know which word is which, and a search could stop at a different ON or TO than the one the rule meant.

I make the class a template on the node type instead of storing a `TLz_Node*`. `AddRawToken` and `AppendRawTokens` are then called with the same static node type the actions pass today, whether that is `_TDb2GrantStmt`, `_TDb2SequenceStmt` or `TLz_DummyNode`, so I make no assumption about the parameter types of those two functions. Class template argument deduction keeps the template out of sight at each use. It needs C++17, which the file already relies on for its `if` with an initializer.

Take `GRANT SELECT ON t TO u WITH GRANT OPTION`. Today the raw list becomes GRANT, SELECT, ON, t, TO, u, WITH, GRANT, OPTION, with `_stVerb`, `_stOn`, `_stTo` and `_stWith` set and `_stBy` null. With the gatherer, `Mark` adds GRANT, `Run` adds SELECT, `MarkRun` records ON and adds ON and t, `Mark` adds TO, and `Run` adds u. The tail loop then marks WITH and adds GRANT and OPTION. The result is the same nine tokens in the same order and the same four fields.

The tail needs care. Today the loop tests WITH and BY independently and then adds the token after both tests. Once marking also adds, two independent tests followed by an add would put a marked word in twice, so the tests have to become an `if`, `else if`, `else` chain in which exactly one branch adds. A token has one `TokenCode`, so it cannot be both `RW_WITH` and `RW_BY`, and the chain gives the same fields. WITH still counts only at index 0, while BY is still taken wherever it stands. For BY ALL RESTRICT, `_stBy` is set at the first word and all three words are kept.

The ON part has its own edge case. An absent or empty run must leave `_stOn` null, and `RawToken(0)` must not be asked of a run without tokens. I move that test into `FirstWordOfRun`, which answers null in both cases, and `MarkRun` does nothing when it gets null. The sequence layout asks the same question about each option, so it can use the same function.

For `COMMENT ON t (a IS 'x', b IS 'y')` the raw list today is COMMENT, ON, t, the left parenthesis, a, IS, 'x', the comma, b, IS, 'y' and the right parenthesis, twelve tokens in all. The separator belongs to the later item through `TokenBefore`, so it has to come before that item's own words. `MarkList` passes the index to the action, which keeps the `i > 0` test and gives the same twelve tokens. `MarkList` knows nothing about separators, because the sequence options have none to add.

On the layout side, the column list and the option list run the same loop: take the leading word of each item, set `Setpp_linebreakbefore(1)`, and set `Setpp_spacebefore` to the indent. They differ only in how they find that word, `token1` of a holder or the first raw token of a run. `IndentEachItem` takes that choice as an argument. With an indent of 2, a and b above still each start a line two blanks in, and the closing parenthesis still gets its break from `Db2BreakBefore`.

The one difference outside normal input concerns null words. `Mark` goes through `Add`, so a null verb, TO or parenthesis, or a missing separator, is now passed over instead of reaching `AddRawToken`. In the same way, a column holder without a `token1` is skipped by the layout instead of being dereferenced. The grammar probably never produces either, so I expect no statement to come out differently.

The public actions keep their names, parameters and return values. `Db2MoreRun` must still return the very run it was given, since the rules go on extending it. The fields keep their meaning too, which matters because nodes of these kinds are also walked inside routine bodies like statements kept as their words, and `TDb2SequenceStmt` serves CREATE SCHEMA as well as the sequence statements.

Tests should pin the raw words and the breaks together. For a grant I would check the nine tokens above and breaks before ON, TO and WITH. A revoke ending in BY ALL RESTRICT should keep each tail word once, which guards the new `else` chain, and a grant without ON should leave `_stOn` null. A comment with two columns should show the comma between the items and the two indented lines, and a sequence with two options should give two indented lines.

@@ -4,7 +4,7 @@
  * list in source order and also record the few words that matter for layout in named fields or
  * lists. The ppv3_linebreak methods later read those fields and set breaks on the same token
  * objects. A token must therefore be added once and in its place, or the statement's words come
- * out wrong.
+ * out wrong; for that reason CatalogWordGatherer adds a word and records it in the same call.
  */
 #include "dialects/db2/Db2NameWords.h"
 #include "dialects/db2/Db2CatalogStatements.h"
@@ -27,12 +27,76 @@
 
 namespace {
 
-// Null tokens are skipped, so a rule can pass an optional word without testing it.
-void AddTokens(TLz_Node* node, std::initializer_list<TSourceToken*> tokens)
-{
-    for (TSourceToken* t : tokens)
-        if (t)
-            AddRawToken(node, t);
+// The word a run starts with, or null for an absent or empty run.
+TSourceToken* FirstWordOfRun(TLz_Node* run)
+{
+    return run && run->RawTokenCount() > 0 ? run->RawToken(0) : nullptr;
+}
+
+// Fills a node's raw list in the order of the calls. The Mark methods record a word, a run's first
+// word or a list in a field of the node and add the words in the same step, so a word the layout
+// reads cannot be left out of the statement. A marked word must not be given to Add as well.
+template <typename TNode>
+class CatalogWordGatherer {
+public:
+    explicit CatalogWordGatherer(TNode* node) : fNode(node) {}
+
+    // Null tokens are skipped, so a rule can pass an optional word without testing it.
+    CatalogWordGatherer& Add(std::initializer_list<TSourceToken*> tokens)
+    {
+        for (TSourceToken* t : tokens)
+            if (t)
+                AddRawToken(fNode, t);
+        return *this;
+    }
+
+    CatalogWordGatherer& Run(TLz_Node* run)
+    {
+        AppendRawTokens(fNode, run);
+        return *this;
+    }
+
+    CatalogWordGatherer& Mark(TSourceToken*& field, TSourceToken* word)
+    {
+        field = word;
+        return Add({word});
+    }
+
+    // An absent or empty run adds nothing and leaves the field as it was.
+    CatalogWordGatherer& MarkRun(TSourceToken*& field, TLz_Node* run)
+    {
+        if (TSourceToken* first = FirstWordOfRun(run)) {
+            field = first;
+            Run(run);
+        }
+        return *this;
+    }
+
+    // addItem(item, index) adds the words of one item; it is called for the items in order.
+    template <typename TAddItem>
+    CatalogWordGatherer& MarkList(TLz_List*& field, TLz_List* list, TAddItem addItem)
+    {
+        field = list;
+        for (int i = 0; list && i < list->Count(); ++i)
+            addItem(list->NodeAt(i), i);
+        return *this;
+    }
+
+private:
+    TNode* fNode;
+};
+
+// Starts an indented line at the word leadingWord(item) answers for each item; an item it answers
+// null for is passed over.
+template <typename TLeadingWord>
+void IndentEachItem(TLz_List* items, TLeadingWord leadingWord)
+{
+    const int indent = GlobalFmtOpt->IndentLen();
+    for (int i = 0; i < items->Count(); ++i)
+        if (TSourceToken* word = leadingWord(items->NodeAt(i))) {
+            word->Setpp_linebreakbefore(1);
+            word->Setpp_spacebefore(indent);
+        }
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 // it reads on.
 TLz_DummyNode* Db2MoreRun(TLz_DummyNode* words, std::initializer_list<TSourceToken*> tokens)
 {
-    AddTokens(words, tokens);
+    CatalogWordGatherer(words).Add(tokens);
     return words;
 }
 
@@ -81,7 +145,7 @@
 // words.
 TLz_DummyNode* Db2MoreRun(TLz_DummyNode* words, TLz_DummyNode* more)
 {
-    AppendRawTokens(words, more);
+    CatalogWordGatherer(words).Run(more);
     return words;
 }
 
@@ -89,29 +153,21 @@
                    TSourceToken* to, TLz_DummyNode* grantees, TLz_DummyNode* tail)
 {
     auto* g = p->yaccmakenode<_TDb2GrantStmt>();
-    g->_stVerb = verb;
-    AddRawToken(g, verb);
-    AppendRawTokens(g, privileges);
-    // An empty run counts as no ON part. _stOn then stays null, and RawToken(0) is not asked of a
-    // run that has no tokens.
-    if (on && on->RawTokenCount() > 0) {
-        g->_stOn = on->RawToken(0);
-        AppendRawTokens(g, on);
-    }
-    g->_stTo = to;
-    AddRawToken(g, to);
-    AppendRawTokens(g, grantees);
+    CatalogWordGatherer words(g);
+    // An empty run counts as no ON part, and _stOn then stays null.
+    words.Mark(g->_stVerb, verb).Run(privileges).MarkRun(g->_stOn, on).Mark(g->_stTo, to).Run(grantees);
     // The tail is WITH ... OPTION, or BY ALL and RESTRICT in either presence.
     for (int i = 0; tail && i < tail->RawTokenCount(); ++i) {
         TSourceToken* t = tail->RawToken(i);
         // WITH counts only as the tail's first word, while BY is taken wherever it stands. For
-        // WITH GRANT OPTION the first pass sets _stWith; for BY ALL RESTRICT it sets _stBy. Every
-        // tail token is added to the raw list, marked or not.
+        // WITH GRANT OPTION the first pass sets _stWith; for BY ALL RESTRICT it sets _stBy. Each
+        // branch adds the token, so exactly one of them may run.
         if (i == 0 && t->TokenCode == db2::RW_WITH)
-            g->_stWith = t;
-        if (t->TokenCode == db2::RW_BY)
-            g->_stBy = t;
-        AddRawToken(g, t);
+            words.Mark(g->_stWith, t);
+        else if (t->TokenCode == db2::RW_BY)
+            words.Mark(g->_stBy, t);
+        else
+            words.Add({t});
     }
     return g;
 }
@@ -120,12 +176,9 @@
                        TSourceToken* is, TSourceToken* text)
 {
     auto* c = p->yaccmakenode<_TDb2CommentOnStmt>();
-    AddTokens(c, {comment, on});
-    AppendRawTokens(c, target);
     // _lstColumns stays null in this form, and that is how the layout knows to leave the statement
     // on one line.
-    c->_stIs = is;
-    AddTokens(c, {is, text});
+    CatalogWordGatherer(c).Add({comment, on}).Run(target).Mark(c->_stIs, is).Add({text});
     return c;
 }
 
@@ -133,36 +186,31 @@
                               TSourceToken* lparen, TLz_List* columns, TSourceToken* rparen)
 {
     auto* c = p->yaccmakenode<_TDb2CommentOnStmt>();
-    AddTokens(c, {comment, on});
-    AppendRawTokens(c, target);
-    c->_stLparen = lparen;
-    AddRawToken(c, lparen);
+    CatalogWordGatherer words(c);
+    words.Add({comment, on}).Run(target).Mark(c->_stLparen, lparen);
     // The holders are kept as well as their tokens, because the layout needs to find where each
     // column starts.
-    c->_lstColumns = columns;
-    for (int i = 0; columns && i < columns->Count(); ++i) {
-        auto* item = static_cast<TLz_DummyNode*>(columns->NodeAt(i));
+    words.MarkList(c->_lstColumns, columns, [&words](TLz_Node* node, int i) {
+        auto* item = static_cast<TLz_DummyNode*>(node);
         // The separator before a later item is kept in that item's TokenBefore and must be added
         // ahead of the item's own words. Two items a and b give a, IS, text, separator, b, IS,
         // text.
         if (i > 0)
-            AddRawToken(c, item->TokenBefore);
-        AddTokens(c, {item->token1, item->token2, item->token3});
-    }
-    c->_stRparen = rparen;
-    AddRawToken(c, rparen);
+            words.Add({item->TokenBefore});
+        words.Add({item->token1, item->token2, item->token3});
+    });
+    words.Mark(c->_stRparen, rparen);
     return c;
 }
 
 TLz_Node* Db2SequenceDefinition(TLzCustomParser* p, TLz_DummyNode* head, TLz_List* options)
 {
     auto* q = p->yaccmakenode<_TDb2SequenceStmt>();
-    AppendRawTokens(q, head);
-    q->_lstOptions = options;
+    CatalogWordGatherer words(q);
+    words.Run(head);
     // Each option's words go into the node's raw list too, after the head, while _lstOptions keeps
     // the options apart for the layout.
-    for (int i = 0; options && i < options->Count(); ++i)
-        AppendRawTokens(q, options->NodeAt(i));
+    words.MarkList(q->_lstOptions, options, [&words](TLz_Node* option, int) { words.Run(option); });
     return q;
 }
 
@@ -197,14 +245,9 @@
     auto* c = dynamic_cast<_TDb2CommentOnStmt*>(Root());
     if (!c || !c->_lstColumns)
         return;
-    const int indent = GlobalFmtOpt->IndentLen();
-    for (int i = 0; i < c->_lstColumns->Count(); ++i) {
-        TSourceToken* column = static_cast<TLz_DummyNode*>(c->_lstColumns->NodeAt(i))->token1;
-        // With an indent of 2, each column name starts a new line two blanks in; IS and the text
-        // follow on that line because only token1 is touched.
-        column->Setpp_linebreakbefore(1);
-        column->Setpp_spacebefore(indent);
-    }
+    // With an indent of 2, each column name starts a new line two blanks in; IS and the text
+    // follow on that line because only token1 is touched.
+    IndentEachItem(c->_lstColumns, [](TLz_Node* item) { return static_cast<TLz_DummyNode*>(item)->token1; });
     Db2BreakBefore(c->_stRparen);
 }
 
@@ -218,12 +261,7 @@
     auto* q = dynamic_cast<_TDb2SequenceStmt*>(Root());
     if (!q || !q->_lstOptions)
         return;
-    const int indent = GlobalFmtOpt->IndentLen();
     // Only the first word of an option is moved. START WITH 1 and INCREMENT BY 1 as two options
     // give two indented lines, and an option without words is passed over.
-    for (int i = 0; i < q->_lstOptions->Count(); ++i)
-        if (TLz_Node* option = q->_lstOptions->NodeAt(i); option && option->RawTokenCount() > 0) {
-            option->RawToken(0)->Setpp_linebreakbefore(1);
-            option->RawToken(0)->Setpp_spacebefore(indent);
-        }
-}
+    IndentEachItem(q->_lstOptions, FirstWordOfRun);
+}
